If a window's creation fails at start-up, its error is shown and the program carries on. That window may then hold defaults instead of the settings that were read, and the next save writes those defaults over the operator's values without a word.

When the settings file was read but a window that failed to start no longer holds its stored values, the operator should be told which windows are affected. The file should then be overwritten only with the operator's consent, as already happens for an unreadable file. A failed window whose stored values are intact should cause no question.

In create, each window is created inside its own runEvent, so an exception from one window is handled there and the loop goes on to the next. That is right for start-up, because one bad window should not stop the program. The drawback is that the failure leaves no trace afterwards: the loop discards the fact that w->create(stored) did not finish.

The loss happens later, in the save path. collectSettings starts from stored_ and lets every window write its own fields over it. A window that threw before it loaded its fields still holds whatever it was constructed with, and it writes those values into the record as confidently as a healthy window would. sohr then hands the record to writeSettingsFile, and the operator's values are gone from the file.

sohr already has a guard for a closely related situation. When the file could not be read, settingsUnreadable_ is set, and sohr asks before it writes over a file that still exists. The reasoning behind that guard, that the file holds the operator's settings and not ours, applies equally to a file that was read but not fully taken over. The guard simply never learns about the second case, because only the catch of FileError around the read sets the flag.

Take a file whose DetailRateChoice is 7, and suppose the creation of FormDet throws before it loads the record. The detail window's design choice is 4, and its save probably writes the selected choice. Today settingsUnreadable_ stays false, so the next sohr asks nothing and the file ends up with 4. The operator saw an error box at start-up, but nothing in it said that the stored rate was about to be replaced.

With the change, the failed window is remembered, and the record it would save is compared with the stored one. In the example, 4 differs from 7, so a box names «Настройка детализации» and the flag is set. The next sohr asks, and the answer "Нет" returns before anything is written, so the 7 stays in the file. "Да" writes the current settings, and the flag is cleared after the successful write.

I considered treating every failed creation as a reason to ask, but that is too blunt. The COM-port window does not write any fields of the settings record, since it keeps the base class's empty save. If its creation fails, the record it produces equals the stored one, and a question about overwriting would only confuse the operator. The same holds for a window that loads all its fields and fails afterwards. So the test is whether the window's save would change the stored record, not whether the window failed.

The comparison needs some care with doubles. SettingsRecord has a defaulted operator==, but a NaN in the file would make a record differ from its own copy, and then even a window without any fields would look guilty. I compare the results of encodeSettings instead, which are the bytes the file keeps. Any mismatch this introduces, such as a negative zero against a positive one, only leads to a question, which is the safe direction.

The save of a half-created window may itself throw, for example when a unit text cannot be converted to its codes. I catch that inside the helper and count the window as no longer holding its stored fields. A window whose fields cannot even be collected gives no assurance that they match the file, and letting the exception out would skip the check for the remaining failed windows.

The timing matters as well. I look at the failed windows only after the last one has been created, not in the catch block itself. Windows share MeasurementState, and a save may probably read values that a later window puts in place, so an early look could report a difference that disappears a moment later. The catch block therefore only records the window and rethrows, which means runEvent handles the original exception exactly as it does now.

Another approach would be to let collectSettings skip the failed windows and keep their stored fields. I reject it because the operator may open such a window after start-up and correct the values by hand. Skipping its save would then silently drop those corrections, which replaces one silent loss with another. Asking leaves the decision with the operator, and collectSettings keeps returning what it returns today, which its callers rely on.

For the state I reuse settingsUnreadable_, although its name now says less than it covers. Both cases need the same treatment: ask while the file exists, keep asking until a write succeeds, then stop. The two reasons can still be told apart without a second flag, because stored_ is empty when the read failed and filled when the read succeeded. I state that in the comments next to the places where it matters.

The question itself has to depend on the reason. The present text says that the file could not be read, which would be false for a file that was read correctly. The opening and the closing part, with its explanation of "Нет" and "Отмена", are common to both cases, so only the middle sentence varies. For an unreadable file, the assembled text stays character for character what it is today.

Some cases keep their present behaviour. Without a settings file, or with an unreadable one, stored is null, so the additional check does not run: there is either nothing to protect or the flag is already set. If the file has been removed by the time of the save, sohr still writes without a question. A start in which every window is created successfully shows no new box and no new question, because the list of failed windows is empty.

A test should create the program with a valid settings file whose values differ from the defaults and make one window with stored fields fail. It should check that a box names that window, that "Нет" leaves the file's bytes unchanged, that Cancel throws Cancelled, and that "Да" writes and a following save no longer asks. A second test should make a window without stored fields fail and expect a save without any question. The existing wording for the unreadable file deserves a check too, since its text is now put together from parts.

@@ -3,11 +3,14 @@
  * handles its settings file. The constructor connects everything and stops with an exception if a
  * tick step or a command is left without an owner. create must follow: it reads the settings once,
  * passes them to each window in start-up order and shows the main window. sohr goes the other way,
- * collecting the fields from the windows and writing the file.
+ * collecting the fields from the windows and writing the file. It asks first when the file holds
+ * settings that the windows did not take over at start-up.
  */
 #include "app/Project1.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Dispatcher.h"
 #include "platform/Errors.h"
@@ -21,6 +24,44 @@
 ExtremeIndicators extremeIndicatorsOf(TForm1& main) {
     return {&main.ExtremeLabel[0], &main.ExtremeLabel[1], &main.ExtremeLabel[2],
             &main.ExtremeLabel[3], &main.ExtremeLabel[4]};
+}
+
+// Whether saving this window now would put other values in place of the stored ones. The records
+// are compared as the bytes of the file, so that a NaN read from it counts as unchanged.
+bool replacesStoredFields(const Window& window, const SettingsRecord& stored) {
+    SettingsRecord r = stored;
+    try {
+        window.save(r);
+    } catch (...) {
+        // Fields that cannot even be collected are not known to be the stored ones.
+        return true;
+    }
+    return encodeSettings(r) != encodeSettings(stored);
+}
+
+// The captions of those windows that no longer hold their stored fields, as a message lists
+// them; empty when every one of them does.
+std::string captionsOfReplacing(const std::vector<const Window*>& windows,
+                                const SettingsRecord& stored) {
+    std::string captions;
+    for (const Window* w : windows) {
+        if (!replacesStoredFields(*w, stored)) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += "«" + w->form().caption() + "»";
+    }
+    return captions;
+}
+
+// What sohr asks before it writes over settings that the program did not take over. The file
+// either could not be read, or was read and then not taken by a window that failed to start.
+std::string overwriteQuestion(bool fileWasRead) {
+    const std::string reason =
+        fileWasRead
+            ? "прочитан при запуске, но не все его настройки приняты окнами программы.\n\n"
+            : "не удалось прочитать при запуске, и программа работает не с его настройками.\n\n";
+    return "Файл настроек \"" + absolutePath(kSettingsFileName) + "\" " + reason +
+           "Записать поверх него нынешние настройки?\n"
+           "«Нет» — оставить файл как есть, «Отмена» — ничего не делать.";
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
             if (readSettingsFile(kSettingsFileName, r)) stored_ = r;
         } catch (const FileError& e) {
             // Set before the new exception leaves for runEvent, so that sohr later knows to ask
-            // before overwriting.
+            // before overwriting. stored_ is still empty here, which tells sohr the reason.
             settingsUnreadable_ = true;
             throw FileError(std::string("Файл настроек не удалось прочитать; программа начинает "
                                         "с настройками по умолчанию, а файл без вашего согласия "
@@ -100,36 +141,56 @@
     });
     const SettingsRecord* stored = stored_ ? &*stored_ : nullptr;
     // Each window gets its own runEvent, so a failure in one is handled before the next is
-    // created. A null record means defaults.
-    for (Window* w : windows_.list()) d.runEvent([w, stored] { w->create(stored); });
+    // created. A null record means defaults. A failed window is remembered, because it may hold
+    // defaults where the file has the operator's values.
+    std::vector<const Window*> failed;
+    for (Window* w : windows_.list()) {
+        d.runEvent([&failed, w, stored] {
+            try {
+                w->create(stored);
+            } catch (...) {
+                failed.push_back(w);
+                throw;
+            }
+        });
+    }
+    // Checked only after the last window is created, since the windows share their state.
+    if (stored) {
+        d.runEvent([this, &failed, stored] {
+            const std::string captions = captionsOfReplacing(failed, *stored);
+            if (captions.empty()) return;
+            // The file was read, but it still holds settings that the program does not.
+            settingsUnreadable_ = true;
+            throw AppError("Не приняты настройки из файла для окон: " + captions +
+                           ".\n\nБез вашего согласия программа файл не перезапишет.");
+        });
+    }
     Form1.show();
 }
 
 SettingsRecord Project1::collectSettings() const {
-    // Every window writes its own fields; the record as read only fills what none writes.
+    // Every window writes its own fields; the record as read only fills what none writes. A
+    // window that failed to start writes what it holds too, so sohr asks before using that.
     SettingsRecord r = stored_ ? *stored_ : defaultSettingsRecord();
     for (const Window* w : windows_.list()) w->save(r);
     return r;
 }
 
 void Project1::sohr() {
-    // A file that could not be read at start-up holds the operator's settings, not ours:
-    // it is written over only when the operator says so.
+    // A file that could not be read at start-up, or whose settings a failed window did not take,
+    // holds the operator's settings, not ours: it is written over only when the operator says so.
     if (settingsUnreadable_ && fileExists(kSettingsFileName)) {
-        // Asked only while the unreadable file still exists; if it has been removed, the settings
-        // are written without a question. "No" returns normally and lets the caller carry on
+        // Asked only while that file still exists; if it has been removed, the settings are
+        // written without a question. "No" returns normally and lets the caller carry on
         // without saving, while any answer but Yes or No throws Cancelled to stop the caller too.
-        const Answer answer = services_.dispatcher.boxes().ask(
-            "Файл настроек \"" + absolutePath(kSettingsFileName) +
-            "\" не удалось прочитать при запуске, и программа работает не с его настройками.\n\n"
-            "Записать поверх него нынешние настройки?\n"
-            "«Нет» — оставить файл как есть, «Отмена» — ничего не делать.");
+        const Answer answer =
+            services_.dispatcher.boxes().ask(overwriteQuestion(stored_.has_value()));
         if (answer == Answer::No) return;
         if (answer != Answer::Yes) throw Cancelled();
     }
     writeSettingsFile(kSettingsFileName, collectSettings());
-    // Reached only after a successful write. If writing throws, the flag stays set and the next
-    // save asks again.
+    // Reached only after a successful write, which makes the file ours whatever the reason for
+    // asking was. If writing throws, the flag stays set and the next save asks again.
     settingsUnreadable_ = false;
 }
 
